realistic_dictation and natural_dictation each carry their own copy of the same rules: which custom words can be misheard, where a template word ends, how a phrase adds to the running word count, and how about one place in three gets a misheard form. A change to one copy can easily miss the other, and the two kinds of test input would then quietly follow different rules. Each of these rules should be stated once and used by both functions. For the same words, length and seed, the text and both counts must stay exactly as they are today.

Both dictation functions turn template text into a Dictation, and most of the work is the same in each. They collect the custom words that can be misheard, cut the template at spaces, decide at each "@" whether a misheard form goes in, and add the result to d.text while d.words keeps count. Today every one of these steps is written out twice, once in realistic_dictation and once in natural_dictation.

The copies are already drifting apart in form. realistic_dictation adds text through a local lambda called put, whereas natural_dictation repeats the same three statements at the end of its loop. The reason for the npos check when looking for the end of a word is explained only in realistic_dictation, and natural_dictation has the same check without a comment. The rule for misheard candidates, no space and at least six bytes, is also commented in only one place.

Nothing is wrong with the output at present. The risk lies in the next change. If someone raises the minimum length of a candidate, or alters the one-in-three rate, in only one function, everything still compiles and the two kinds of input stop following the same rule. The formatter's benchmark uses both functions with the same custom words, so a comparison between the two would then rest on a difference that nobody chose.

The one thing I must not change is the sequence of random draws. The state is a single 32-bit number that each call to next advances, so one draw more, one fewer, or two in a different order changes all the later choices. That makes the "@" step the delicate part, because the two functions are not identical there.

In realistic_dictation the index into custom_words is drawn first, before it is known whether a misheard form will be used. In natural_dictation the one-in-three test comes first, and the index is drawn only when that test fails. A single shared function that fills the whole placeholder would have to pick one of these orders and would change the text of the other function. The two also differ in case: realistic_dictation lowers the custom word, while natural_dictation keeps it as listed.

I therefore share only the part that really is the same, which is the decision and the making of the misheard form. draw_misheard tests that singles is not empty, spends one draw on the one-in-three test, and on success draws a candidate, passes it in lower case to misheard and increments d.misheard. Otherwise it returns std::nullopt, and the caller supplies the custom word in its own way. The only new header this needs is optional.

The callers then choose with a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a value, so in natural_dictation it would draw an index that today is not drawn. The conditional evaluates only the operand it selects, which matches the present else branch. I state this in a comment there, because value_or looks like an obvious tidy-up later.

The other three helpers are direct moves. mishearable_words builds the vector of views, next_word returns the word at pos and advances pos, and append does what put does now, with the Dictation passed in instead of captured. I also considered a small struct holding the state, the candidates and the Dictation. It would shorten the argument lists, but it would hide which calls advance the state, and in this code that is exactly what a reader needs to see. Free functions that take state by reference keep it visible, as misheard already does.

Take a list holding only "gout". It has four bytes, so singles is empty. In realistic_dictation today, a placeholder costs one draw for the index, which modulo 1 gives 0; the emptiness test then stops the condition before any further draw, and "gout" goes in with d.words up by one and d.misheard unchanged. With the helpers the index is drawn at the same point, draw_misheard returns std::nullopt without touching the state, and append adds the same word. In natural_dictation the index is again the only draw, before and after.

Now take a list holding only "pruritus", which is a candidate, and a placeholder written "@." in natural_dictation. If the first draw is divisible by three, the present code draws a candidate, gives it to misheard, counts it and puts the full stop back. draw_misheard makes the same draws in the same order, and the conditional does not draw an index. If the first draw is not divisible by three, both forms draw one index and produce "pruritus.". In realistic_dictation the index draw still comes before all of this.

The counting rule also has to survive for phrases. append counts the spaces in what it is given and adds one, so "full stop" adds two words. natural_dictation currently counts after the placeholder has been replaced and the attached marks restored, and it will call append at that same point. With nine of ten words written, a two-word custom word still brings the count to eleven before the loop condition is tested again.

Lifetimes need a short check. The candidates are views into custom_words, which the caller owns for the whole call, so returning the vector from a helper is safe, and the comment on it says that custom_words has to outlive the views. next_word returns a view into the template, and natural_dictation copies it into a std::string before replacing it. In realistic_dictation the lower-cased word is a temporary that lives until the append call has finished.

One detail shifts in realistic_dictation without any visible effect: d.misheard goes up just before the form is added to the text instead of just after. Nothing reads the count in between, and both callers always place the form they receive. The comment in realistic_dictation about moving the index draw into the else branch also has to be reworded, since that branch disappears, but its warning about the seed still holds.

A test for this should pin the exact text, words and misheard of both functions for a fixed seed, with the expected values taken from the present code. It should use one list with only short entries, so that no misheard draw happens, and one with long single words and multi-word entries, so that both outcomes occur. A simpler check that also holds for any non-empty result is that words equals the number of spaces in text plus one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -146,6 +147,46 @@
   return word;
 }
 
+// Candidates for mishearing: entries without a space and at least six bytes long. The views point
+// into custom_words, which has to outlive them.
+std::vector<std::string_view> mishearable_words(const std::vector<std::string>& custom_words) {
+  std::vector<std::string_view> singles;
+  for (const auto& w : custom_words)
+    if (w.find(' ') == std::string::npos && w.size() >= 6) singles.push_back(w);
+  return singles;
+}
+
+// Returns the word that starts at pos, with any marks attached to it, and moves pos past the space
+// after it. After the last word pos is one more than the length of the text.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  size_t end = text.find(' ', pos);
+  // The last word has no space after it. Without this, npos + 1 would wrap to 0 and the walk
+  // would start the text again for ever.
+  if (end == std::string_view::npos) end = text.size();
+  const auto w = text.substr(pos, end - pos);
+  pos = end + 1;
+  return w;
+}
+
+// Everything added to a dictation goes through here, which keeps the count in step with the text.
+// A phrase counts by its spaces, so "full stop" adds two words and a three-word term adds three.
+void append(Dictation& d, std::string_view w) {
+  if (!d.text.empty()) d.text += ' ';
+  d.text += w;
+  d.words += static_cast<size_t>(std::count(w.begin(), w.end(), ' ')) + 1;
+}
+
+// Decides whether a place for a custom word gets a misheard form, which happens about one time in
+// three, and then makes the form and counts it. It comes from a candidate drawn here, not from a
+// word the caller may have drawn already. With no value, the caller fills the place itself.
+std::optional<std::string> draw_misheard(Dictation& d, const std::vector<std::string_view>& singles, uint32_t& state) {
+  // The emptiness test comes first, which protects the modulo below and also means that no draw
+  // is spent when there are no candidates.
+  if (singles.empty() || next(state) % 3 != 0) return std::nullopt;
+  ++d.misheard;
+  return misheard(unicode::ascii_lowercase(singles[next(state) % singles.size()]), state);
+}
+
 }  // namespace
 
 // Gathers unique terms up to their quota, then weaves in names at every tenth place. No random
@@ -230,54 +271,31 @@
 Dictation realistic_dictation(const std::vector<std::string>& custom_words, std::size_t words, unsigned seed) {
   Dictation d;
   uint32_t state = seed;
-  // Candidates for mishearing: entries without a space and at least six bytes long. The views
-  // point into custom_words, which outlives them, and nothing in the result refers to them.
-  std::vector<std::string_view> singles;
-  for (const auto& w : custom_words)
-    if (w.find(' ') == std::string::npos && w.size() >= 6) singles.push_back(w);
-  // Everything added to the text goes through here, which keeps the count in step with it. A
-  // phrase counts by its spaces, so "full stop" adds two words and a three-word term adds three.
-  auto put = [&](std::string_view w) {
-    if (!d.text.empty()) d.text += ' ';
-    d.text += w;
-    d.words += static_cast<size_t>(std::count(w.begin(), w.end(), ' ')) + 1;
-  };
+  const auto singles = mishearable_words(custom_words);
   // Tested only between sentences, so the text runs past the requested length by up to the rest of
   // one sentence and its closing mark. Zero words gives an empty text.
   while (d.words < words) {
     const auto sentence = kSentences[next(state) % std::size(kSentences)];
     for (size_t pos = 0; pos <= sentence.size();) {
-      size_t end = sentence.find(' ', pos);
-      // The last word has no space after it. Without this, npos + 1 would wrap to 0 and the walk
-      // would start the sentence again for ever.
-      if (end == std::string_view::npos) end = sentence.size();
-      const auto w = sentence.substr(pos, end - pos);
-      pos = end + 1;
+      const auto w = next_word(sentence, pos);
       // An exact comparison is enough because these templates have no punctuation attached to "@".
       if (w != "@") {
-        put(w);
+        append(d, w);
         // On average one comma for forty ordinary words; filled-in custom words are not followed
         // by one.
-        if (next(state) % 40 == 0) put(kSpoken[0]);
+        if (next(state) % 40 == 0) append(d, kSpoken[0]);
         continue;
       }
       // Drawn before it is known whether a misheard form will be used instead, so this step of the
-      // sequence is spent either way. Moving it into the else branch would change the text for a
-      // given seed.
+      // sequence is spent either way. Drawing it only when there is no misheard form would change
+      // the text for a given seed.
       const auto& custom = custom_words[next(state) % custom_words.size()];
-      // The emptiness test comes first, which protects the modulo in the next line and also means
-      // no draw is spent when there are no candidates. Otherwise about one place in three gets a
-      // misheard form, made from a freshly drawn candidate and not from the word chosen above.
-      if (!singles.empty() && next(state) % 3 == 0) {
-        put(misheard(unicode::ascii_lowercase(singles[next(state) % singles.size()]), state));
-        ++d.misheard;
-      } else {
-        put(unicode::ascii_lowercase(custom));
-      }
+      const auto slip = draw_misheard(d, singles, state);
+      append(d, slip ? *slip : unicode::ascii_lowercase(custom));
     }
     // The draw gives 0 to 4 and the added 1 skips entry 0, so every sentence is followed by one of
     // entries 1 to 5.
-    put(kSpoken[1 + next(state) % (std::size(kSpoken) - 1)]);
+    append(d, kSpoken[1 + next(state) % (std::size(kSpoken) - 1)]);
   }
   return d;
 }
@@ -287,9 +305,7 @@
 Dictation natural_dictation(const std::vector<std::string>& custom_words, std::size_t words, unsigned seed) {
   Dictation d;
   uint32_t state = seed;
-  std::vector<std::string_view> singles;
-  for (const auto& w : custom_words)
-    if (w.find(' ') == std::string::npos && w.size() >= 6) singles.push_back(w);
+  const auto singles = mishearable_words(custom_words);
   // Starts again at the first visit after the last, so any length can be served, at the price of
   // repeated prose.
   for (size_t paragraph = 0; d.words < words; ++paragraph) {
@@ -298,29 +314,21 @@
     // overshoots only when the final piece is a term of several words: at 9 of 10 words, a
     // two-word name brings the count to 11.
     for (size_t pos = 0; pos < text.size() && d.words < words;) {
-      size_t end = text.find(' ', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string w(text.substr(pos, end - pos));
-      pos = end + 1;
+      std::string w(next_word(text, pos));
       // Marks are attached to words in this prose, so the placeholder can appear as "@." or "@,"
       // and an equality test would miss those.
       if (w.starts_with('@')) {
         // Copied before w is overwritten, then put back after the replacement, so "@." filled with
         // "Lipitor" becomes "Lipitor.".
         const auto rest = w.substr(1);
-        if (!singles.empty() && next(state) % 3 == 0) {
-          w = misheard(unicode::ascii_lowercase(singles[next(state) % singles.size()]), state);
-          ++d.misheard;
-        } else {
-          // Keeps the capitals of the list entry, whereas a misheard form is in lower case.
-          w = custom_words[next(state) % custom_words.size()];
-        }
-        w += rest;
+        const auto slip = draw_misheard(d, singles, state);
+        // Keeps the capitals of the list entry, whereas a misheard form is in lower case. The entry
+        // is drawn only when there is no misheard form; value_or would draw it every time and so
+        // change the text for a given seed.
+        w = (slip ? *slip : custom_words[next(state) % custom_words.size()]) + rest;
       }
-      if (!d.text.empty()) d.text += ' ';
-      d.text += w;
       // Counted after the replacement, since one placeholder may have turned into several words.
-      d.words += static_cast<size_t>(std::count(w.begin(), w.end(), ' ')) + 1;
+      append(d, w);
     }
   }
   return d;
